On Windows, assigning a running process by its id covers that process and what it starts afterwards. Child processes it already has stay outside the job, so they outlive the application when it ends. Assignment by id should also bring in the child processes running at that moment and, for each one that joins, its own running children in turn. Each extra process gets the same printed success or failure line as the first. A process older than its supposed parent merely carries a reused id and must be left alone. Processes created directly inside the job should behave as they do today.

`assign_pid` opens the process with the given id, calls `AssignProcessToJobObject` on it and prints the outcome. Windows applies job membership to that one process and, by default, to the processes it creates from then on. It doesn't reach back to children created earlier. Those children stay outside the job, and the kill-on-job-close limit has no effect on them.

`create_process` avoids the problem because it creates the process with `CREATE_SUSPENDED` and assigns it before it runs any code. `assign_pid` has no such guarantee, since it accepts the id of any process. The sidecar code calls it with the id of a process that already exists, and whether that process is still held at its start depends on how it was launched. A server that launches a worker quickly can therefore win the race against the assignment.

Suppose process 4000 has already started process 4100 when `assign_pid(4000)` is called. Today the call prints "Assigned process 4000 to job object for automatic cleanup" and stops there. When the application ends, Windows ends 4000, but 4100 keeps running, perhaps holding a port or a file lock. With the new behaviour the same call prints that line for 4000 and then again for 4100, and both processes end with the job.

The order of the steps matters. I assign the parent first and only then list its children. Any child created after the assignment joins the job by default, and any child created before it and still running is in the list. If I listed first, a child started between the two steps would be missed. The same reasoning applies one level down, so each child is assigned before its own children are listed. That costs one process snapshot for each process that joins, which is acceptable for something done around the start of a server.

The listing comes from `CreateToolhelp32Snapshot`, which gives the parent id of each process. That parent id is only a record of who created the process, and Windows keeps it after the parent has ended. Because ids are reused, an old, unrelated process may name 4000 as its parent when its real parent was an earlier holder of that id. Putting such a process into the job would kill it when the application ends, which is far worse than missing a child.

Creation times settle that case, because a real child is never older than its parent. If 4000 was created at time 500 and some process naming it as parent was created at time 300, the comparison rejects the latter, while one created at 510 passes. The same test keeps the application itself out if its own recorded parent id happens to be reused by the server, since the application is older. When a creation time can't be read, the helper returns 0. For a child, that value fails the comparison against any real parent time, and for the parent it stops the search entirely. Both outcomes lean towards leaving a process alone.

Reading creation times and job membership needs one more access right on the process handle, `PROCESS_QUERY_LIMITED_INFORMATION`. The requested mask grows from 0x0101 to 0x1101, and since the constant's present name spells out just two rights, it needs a new one. I request the extra right for the first process as well, because its creation time is the reference for its children. A process that grants terminate and set-quota rights but refuses limited query is conceivable under an unusual access list, but I don't expect one among servers that the application starts itself.

Children that are already in the job are skipped with `IsProcessInJob`. This covers a child started just after the parent was assigned, which is both in the snapshot and already a member, and it saves a redundant assignment and a second printed line. It also keeps the recursion from coming back to a process that has already joined.

A child may end between the snapshot and `OpenProcess`. Windows then reports `ERROR_INVALID_PARAMETER`, and I treat that as nothing left to clean up instead of printing a failure. Other open errors are printed in the existing wording, because a child that can't be opened may survive the application. An id could also be reused within that short gap, but the same kind of window already exists between a caller learning an id and `assign_pid` opening it, so I accept it. A child whose parent has already ended isn't reached through this walk, and neither are the children of a process that refuses to join.

The assignment and its two messages move into a helper that returns whether the process joined, so that the first process and its children share the same texts. The helper reads the last error immediately after the failed call, before any printing or closing. The handle is now closed after the children have been searched, and this has a benefit: while the parent's handle is open, its id can't be given to another process, so the id used in the listing stays correct.

`create_process` shouldn't go through the search, because a suspended process has no children and a system-wide snapshot would be wasted work. It also already holds a handle with full access in `info->hProcess`, so opening the process again by id is unnecessary. It takes the lock, checks `handle_` and calls the shared helper directly. The success line, the printed failure and the decision to run the process even when assignment fails all stay as they are.

The lock is held for the whole walk in `assign_pid`, which keeps assignments serialised. A Windows test should start a process that launches a child, wait until that child exists, assign just the parent, and then check that both end when the job's owner ends. A second check should confirm that a process passed to `create_process` still joins and runs. The reused-id case is hard to stage reliably, so the creation-time comparison has to be checked by reading it.

@@ -2,9 +2,11 @@
 // closed by the shell, so Windows closes it when the process ends, however it ends, and that
 // ends every process in the job.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "job_object.hpp"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-constexpr DWORD kProcessSetQuotaAndTerminate = PROCESS_SET_QUOTA | PROCESS_TERMINATE;  // 0x0101
-static_assert(kProcessSetQuotaAndTerminate == 0x0101);
+// The first two rights are those that AssignProcessToJobObject requires of the process handle; the
+// third allows reading the creation time and the job membership.
+constexpr DWORD kProcessJobAccess = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+static_assert(kProcessJobAccess == 0x1101);
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "64-bit limit record");
 static_assert(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE == 0x2000);
 
@@ -43,6 +47,67 @@
 // Win32 functions signal failure with either of these two values, depending on the function, so
 // both are refused.
 bool is_valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that record `parent` as the id of their creator.
+std::vector<DWORD> child_pids(DWORD parent) {
+  std::vector<DWORD> children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (!is_valid(snapshot)) {
+    std::cerr << "Failed to list child processes of " << parent << ": " << os_error(GetLastError()) << std::endl;
+    return children;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) children.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Prints the outcome and returns whether the process joined the job.
+bool assign_process(HANDLE job, HANDLE process, DWORD pid) {
+  if (!AssignProcessToJobObject(job, process)) {
+    DWORD error = GetLastError();
+    std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(error) << std::endl;
+    return false;
+  }
+  std::cout << "Assigned process " << pid << " to job object for automatic cleanup" << std::endl;
+  return true;
+}
+
+// Puts the running children of `parent`, and theirs in turn, into the job. The parent must be in
+// the job already, so that a child it starts during the search joins by default. Windows keeps the
+// recorded parent id after that parent has ended and may reuse the id, so a process older than
+// `parent` is not its child and is left alone.
+void assign_children(HANDLE job, HANDLE parent, DWORD parent_pid) {
+  const std::uint64_t parent_created = creation_time(parent);
+  if (parent_created == 0) return;
+  for (DWORD pid : child_pids(parent_pid)) {
+    HANDLE child = OpenProcess(kProcessJobAccess, FALSE, pid);
+    if (!is_valid(child)) {
+      DWORD error = GetLastError();
+      // This error means that the id is no longer in use: the child has ended by itself.
+      if (error != ERROR_INVALID_PARAMETER) {
+        std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(error) << std::endl;
+      }
+      continue;
+    }
+    BOOL in_job = FALSE;
+    IsProcessInJob(child, job, &in_job);
+    if (!in_job && creation_time(child) >= parent_created && assign_process(job, child, pid)) {
+      assign_children(job, child, pid);
+    }
+    CloseHandle(child);
+  }
+}
 
 }  // namespace
 
@@ -81,26 +146,20 @@
   return handle_ != nullptr;
 }
 
+// The process may have been running for a while, so the children it already has are assigned too.
 // Failures are printed and not returned, so a caller cannot tell from this call whether the
 // process joined the job.
 void JobObjectState::assign_pid(std::uint32_t pid) {
   std::lock_guard lock(mutex_);
   if (!handle_) return;
-  // These are the two access rights that AssignProcessToJobObject requires of the process handle.
-  HANDLE process = OpenProcess(kProcessSetQuotaAndTerminate, FALSE, pid);
+  HANDLE process = OpenProcess(kProcessJobAccess, FALSE, pid);
   if (!is_valid(process)) {
     std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(GetLastError()) << std::endl;
     return;
   }
-  BOOL assigned = AssignProcessToJobObject(handle_->job, process);
-  // The error is read before CloseHandle, which could overwrite the thread's last error.
-  DWORD error = assigned ? 0 : GetLastError();
+  // The handle stays open during the search, so the id cannot pass to another process meanwhile.
+  if (assign_process(handle_->job, process, pid)) assign_children(handle_->job, process, pid);
   CloseHandle(process);
-  if (!assigned) {
-    std::cerr << "Failed to assign process " << pid << " to job object: " << os_error(error) << std::endl;
-    return;
-  }
-  std::cout << "Assigned process " << pid << " to job object for automatic cleanup" << std::endl;
 }
 
 // Creates the process suspended, so that it is in the job before it runs any code and the
@@ -113,7 +172,11 @@
                       creation_flags | CREATE_SUSPENDED, nullptr, nullptr, startup, info)) {
     return false;
   }
-  assign_pid(info->dwProcessId);
+  {
+    // Not assign_pid: a process that is still suspended has no children to search for.
+    std::lock_guard lock(mutex_);
+    if (handle_) assign_process(handle_->job, info->hProcess, info->dwProcessId);
+  }
   // A caller that asked for CREATE_SUSPENDED itself gets the process still suspended and has to
   // resume it.
   if (!(creation_flags & CREATE_SUSPENDED)) ResumeThread(info->hThread);
